A multipart body stream can be neither stopped nor started over properly. Opening it again after it was read, closed or failed finds its parts already used up, so the next reader gets an empty or short body without an error. Closing it during a throttled read has no effect until that read finishes, pauses included. A reopened stream should deliver the whole body from the start and drop the previous error, except where a part's own stream cannot be read twice. Closing should end a running read promptly, returning what it already holds. Retried and cancelled uploads depend on both.

The stream has an explicit lifecycle of open(), read() and close(), but only the first pass through it works. open() returns early only when the status is already Open; from any other status it sets Open, marks the boundaries and puts m_nextPart back to 0. That rewinds the cursor over m_parts but not the parts themselves. An HTTPBodyPart is produced phase by phase, and its hasBytesAvailable() is false once it has been read through or has failed.

The consequence follows from the condition at the top of the loop in read(). A current part without available bytes makes the loop look for the next part, so after a reopen each finished part is passed over in silence. Take two in-memory parts that are read to the end, after which open() is called again. The next read() finds nothing in either part, runs out of parts with total still 0 and returns 0, which by the InputStream contract means the end. contentLength() still promises the full body.

The failure case is worse, because the result looks plausible. Suppose there are three parts and the second one fails, so read() returns -1. After open(), the first part is finished and the second counts as having no bytes, so the reopened stream delivers the bytes of the third part alone. The class promises never to send a body short of its Content-Length as if it were complete, and this path breaks that promise. Meanwhile streamError() probably still reports the earlier failure, because open() does not touch m_error.

close() has a related weakness. It only changes m_status, and the end of the loop in read() never looks at the status again: after each part read it adds count to total, sleeps for delay if that is positive, and goes round again. Take a length of 65536, a numberOfBytesInPacket of 16384 and a delay of 0.2, with five small parts of 200 bytes that each come out in one part read. limit is 16384, so the call visits all five parts and pauses five times, about one second in total. A close() during the first pause changes none of that, and the call still returns 1000.

I treat these as one job, because cancelling and retrying is one sequence. A retry has to wait until the cancelled read has returned, so a close() that is ignored delays the restart, and a restart that yields an empty body makes the cancellation pointless.

For the restart, I replace used parts with unread ones inside open(). HTTPBodyPart already has copy(), which gives the same part from its first phase, so no reset operation is needed on the part. Only the parts before m_nextPart have been pulled from, so only those need replacing. On a first open() m_nextPart is 0 and nothing is copied, which matters because a part may hold its whole content in memory. The replacement has to come before setInitialAndFinalBoundaries(), so that the fresh parts receive their boundary flags. It also comes before the status changes, so an exception while copying leaves the stream not open.

A part whose body is an InputStream needs more care, because HTTPBodyPart::copy() shares that stream and does not rewind it. The platform interface already has copyInputStream(), which returns a new stream over the same bytes, or nothing when the stream cannot be read twice. If it returns a stream, I build the new part around that stream with the same encoding, headers, boundary and declared length. Otherwise I fall back to part.copy(). A shared stream that then ends before the declared length fails the part, which is the documented outcome for incomplete content.

I considered letting MultipartBodyStream::copy() use the same replay. Its documented behaviour is that a part with its own stream shares that stream, and callers may rely on that, so I leave it alone. The replay is confined to reopening, where today's result is of no use to anyone. Clearing m_error belongs in open() too, because a stream that is Open again should not report the error of its previous run.

For close(), the pause has to be interruptible. Sleeping in short slices and polling the status would work, but it trades wake-ups against latency. A condition variable is the better fit, and since the class has no member for one, I keep a single variable at file level. It has to be std::condition_variable_any, because streams pausing at the same time each wait with their own m_mutex, and std::condition_variable requires all concurrent waiters to use the same mutex. Closing one stream wakes the others as well, but each wait checks its own m_status and goes back to waiting for the rest of its delay.

After each part read, the loop then takes the lock, waits if delay is positive, and leaves if the status is no longer Open. In the five-part example, a close() during the first pause makes the call return 200 at once. I return the bytes already held rather than 0, because they were really taken from the part. With a delay of 0 the status is still checked after each part read, so close() also stops an unthrottled call early. A single part read that blocks is not interrupted, since close() cannot reach into it.

One restriction remains and deserves a comment. The parts and the cursor are used by read() without the mutex, and open() now destroys used parts, so a stream must not be reopened while a read is still running. Resetting the cursor under a running read is already a data race today, so this takes away nothing that works, and a prompt close() keeps the wait short.

Tests should pin down that a second open() after a full read yields the same bytes as the first pass, with a count equal to contentLength(), and that the same holds after a close() halfway through a part. A case with a failing part should show streamError() empty after the reopen and the failure returning if its cause persists. Stream bodies need two cases, one with a working copyInputStream() and one without, where the second pass must return -1 once the content is exhausted. For cancellation, a long delay and a close() from another thread should show read() returning well before the delay has elapsed, with only the first part's bytes.

@@ -1,16 +1,44 @@
 /*
  * Joins the body parts into one input stream that is only pulled from. Parts are appended first.
  * open() then marks the boundaries of the first and last parts and rewinds the cursor. Each read()
- * pulls from the current part and moves to the next one when it runs dry. Status and error are
- * kept behind the mutex.
+ * pulls from the current part and moves to the next one when it runs dry. close() ends a running
+ * read after its current part read, or at once when it is pausing. open() after that starts the
+ * body over: a part can be read through only once, so the parts that were pulled from are replaced
+ * by unread ones first. Status and error are kept behind the mutex; the parts and the cursor belong
+ * to the reading thread, so a stream must not be opened again while a read is still running.
  */
 #include "httpclient/serialization/MultipartBodyStream.h"
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <utility>
+#include <variant>
 
 using platform::StreamStatus;
+
+namespace {
+
+// Wakes pausing reads when a stream is closed. All streams share it, each waiting with its own mutex,
+// which only condition_variable_any allows. A woken read checks the status of its own stream and goes
+// on pausing when another one was closed.
+std::condition_variable_any streamClosed;
+
+// The same part as it was before its first read. A stream body is replaced by a new stream over the
+// same bytes when it offers one; a stream that cannot be read twice is shared, as copy() does, and
+// fails the part when it ends before the declared length.
+std::unique_ptr<HTTPBodyPart> unreadPart(const HTTPBodyPart& part)
+{
+    std::shared_ptr<platform::InputStream> replay;
+    if (const auto* stream = std::get_if<std::shared_ptr<platform::InputStream>>(&part.body)) {
+        if (*stream) replay = (*stream)->copyInputStream();
+    }
+    if (!replay) return part.copy();
+    return std::make_unique<HTTPBodyPart>(part.stringEncoding, part.headers, part.boundary,
+                                          HTTPBodyPart::Body(std::move(replay)), part.bodyContentLength);
+}
+
+}  // namespace
 
 std::unique_ptr<MultipartBodyStream> MultipartBodyStream::copy() const
 {
@@ -46,6 +74,11 @@
 {
     std::lock_guard lock(m_mutex);
     if (m_status == StreamStatus::Open) return;
+    // Only the parts before m_nextPart have been pulled from, so a first open() copies nothing. The
+    // boundaries are marked afterwards because an unread part may come without its flags.
+    for (std::size_t i = 0; i < m_nextPart; ++i) m_parts[i] = unreadPart(*m_parts[i]);
+    // The error of an earlier run says nothing about this one.
+    m_error.reset();
     m_status = StreamStatus::Open;
     setInitialAndFinalBoundaries();
     m_nextPart = 0;
@@ -54,8 +87,11 @@
 
 void MultipartBodyStream::close()
 {
-    std::lock_guard lock(m_mutex);
-    m_status = StreamStatus::Closed;
+    {
+        std::lock_guard lock(m_mutex);
+        m_status = StreamStatus::Closed;
+    }
+    streamClosed.notify_all();
 }
 
 std::int64_t MultipartBodyStream::read(std::uint8_t* buffer, std::size_t length)
@@ -70,6 +106,8 @@
     // stops asking parts once it holds 16384 bytes, though a single part read may still fill up to
     // length.
     const std::uint64_t limit = std::min<std::uint64_t>(length, std::max<std::uint64_t>(numberOfBytesInPacket, 1));
+    // Called with the mutex held.
+    const auto stopped = [this] { return m_status != StreamStatus::Open; };
     while (total < limit) {
         if (!m_currentPart || !m_currentPart->hasBytesAvailable()) {
             if (m_nextPart == m_parts.size()) {
@@ -91,7 +129,11 @@
             return -1;
         }
         total += static_cast<std::size_t>(count);
-        if (delay > 0) std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+        // close() cuts the pause short, and the call returns the bytes it already holds. The mutex is
+        // free during the pause.
+        std::unique_lock lock(m_mutex);
+        if (delay > 0) streamClosed.wait_for(lock, std::chrono::duration<double>(delay), stopped);
+        if (stopped()) break;
     }
     return static_cast<std::int64_t>(total);
 }
